The tool check promises to run each launcher once, with the version arguments from its tool entry, but the tests barely hold it to that. The only fake launcher that answers looks at its first argument alone, so an extra argument or a repeated run goes unnoticed. There is also no fake directory in which all the standard tools work. Please cover both: each working launcher is run exactly once with exactly its listed arguments, including one that contains a space, and a complete set reports nothing missing, with results in the order of the tools.

The promise I want to pin down is in the comment on ToolCheck: each launcher is run once with a version flag. A Tool carries that flag as versionArguments, a QStringList, so an entry can list more than one argument. In the fake directory, the script called fine is the one launcher meant to answer properly. It evaluates `[ "$1" = -V ] && echo 'fine 1.0'`, which looks at the first argument and at nothing else.

That leaves two kinds of mistake unseen. If the check ran fine with `-V extra`, `$1` would still be `-V` and the script would still print its version. If the check ran fine twice with `-V`, both runs would succeed, and the script would leave no trace of the second one. The count of the finished signal does not help here, because it says how often the check reported and not how often a process was started.

The directory in that test is also broken on purpose: one launcher sleeps and radu is absent. A set in which the standard tools answer needs a directory of its own. The shipped launchers are no substitute for it, since their success depends on what is installed on the machine. They are also real programs, so a test cannot ask them which arguments they received.

The simplest witness is the launcher itself. I let a fake launcher append to a file beside it, named after `$0` with `.runs` at the end, before it does anything else. The record holds `$#` first and then each argument on its own line. Appending matters, because a second run then lengthens the file instead of overwriting the evidence. Writing the count first matters as well, because it marks where a run begins and shows how many arguments the shell saw.

For fine, a correct run leaves `1\n-V\n`. With the stray argument the file would read `2\n-V\nextra\n`, and with two runs it would read `1\n-V\n1\n-V\n`. Both differ from the single expected text, so one QCOMPARE catches either mistake. Under the present script, both mistakes end in the same successful answer as the correct run.

I considered making the script stricter instead, for example by testing `$#` as well and failing otherwise. That would catch the extra argument but still not the repeated run. It would also turn a wrong argument into a tool that merely seems missing, which hides the reason. Comparing the recorded bytes shows the actual and the expected arguments directly in the failure message. Replacing the process layer with a fake would need a seam in ToolCheck, and its constructor takes only a directory, a list of tools and a parent.

For the complete set I start from `ToolCheck::standardTools()` and write a launcher at each entry's own launcher path. The test therefore repeats neither the odd launcher names nor the version flags, and it follows the list if an entry changes. writeLauncher already creates parent directories, so the nested browser path needs nothing extra. I append one more tool with the arguments `--version` and `two words`. Its record should be `2\n--version\ntwo words\n`; if the arguments were joined and split again at spaces, it would start with `3`.

The expected text is built from the same QStringList that goes into the entry. I add the arguments in a loop rather than with a join, because a join with a trailing newline would give an extra blank line for an empty list, while the shell's printf would write only `0\n`. An argument that itself contains a newline could blur the line boundaries, but the count still comes first and no version flag looks like that. If a launcher never ran, its record does not exist. Reading it then gives an empty QByteArray, which cannot equal the expected text because that always begins with a count.

The new test should assert that finished arrives once, that missing() is empty, and that results() has as many entries as the tool list. It then walks both lists by index and compares the launcher path before the record, so a swapped result shows up as an ordering mistake and not as a confusing argument mismatch. The fake launchers print a version line and exit with status 0, just as fine does when it is given `-V`. I keep the default time-out of 15000 ms, since none of these scripts waits for anything.

In the existing test, fine keeps its condition on `-V` and only gains the record. I compare that record after the 100 ms pause, so it also covers the stretch after the hung tool has been killed. The existing check that finished does not fire again stays where it is. The comment at the top of the file calls the run of the shipped launchers a second test, which stops being accurate, so its wording has to change too. ToolCheck itself needs no change, because the behaviour checked here is what its header already describes.

@@ -1,7 +1,8 @@
 /*
  * Tests ToolCheck, which runs each tool's launcher from a resource directory with a timeout, then
  * reports once through finished with results and the missing subset. One fake directory covers a
- * missing target, a non-executable file, an absent file and a hung tool; a second test runs the
+ * missing target, a non-executable file, an absent file and a hung tool; another, where every tool
+ * works, covers the arguments and the single run of each launcher; a further test runs the
  * shipped launchers on this machine. The same file checks that AlertDetails maps tool output and
  * network errors to alert causes, and that UiTexts turns those causes into detail texts.
  */
@@ -30,6 +31,30 @@
     file.setPermissions(executable ? QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                    : QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
+
+// A launcher that keeps a record: each run appends its argument count and then its arguments, one
+// per line, to a file beside the launcher, before the rest of the script runs.
+void writeRecordingLauncher(const QString& path, const QByteArray& rest)
+{
+    writeLauncher(path, QByteArray("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"$0.runs\"\n") + rest);
+}
+
+// The whole record of a launcher; empty if it never ran.
+QByteArray recordedRuns(const QString& launcherPath)
+{
+    QFile file(launcherPath + u".runs"_qs);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The record that exactly one run with these arguments leaves.
+QByteArray oneRun(const QStringList& arguments)
+{
+    QByteArray record = QByteArray::number(arguments.size()) + '\n';
+    for (const QString& argument : arguments) {
+        record += argument.toUtf8() + '\n';
+    }
+    return record;
+}
 } // namespace
 
 class TestToolCheck : public QObject {
@@ -48,7 +73,7 @@
         // The script sleeps far longer than the 500 ms timeout set below.
         writeLauncher(dir.filePath(u"hangs"_qs), "#!/bin/sh\nexec sleep 30\n");
         // It prints a version only when given -V, the argument its tool entry passes.
-        writeLauncher(dir.filePath(u"fine"_qs), "#!/bin/sh\n[ \"$1\" = -V ] && echo 'fine 1.0'\n");
+        writeRecordingLauncher(dir.filePath(u"fine"_qs), "[ \"$1\" = -V ] && echo 'fine 1.0'\n");
         // radu is not there at all.
         QList<ToolCheck::Tool> tools = ToolCheck::standardTools();
         tools.append({u"hangs"_qs, u"hangs"_qs, u"hangs-pkg"_qs, {u"-V"_qs}});
@@ -79,6 +104,35 @@
         // After the pause, the hung tool's process end, once it has been killed, must not emit
         // finished a second time.
         QCOMPARE(finished.size(), 1); // the killed tool's late end changes nothing
+        // The working tool was run once, with -V and nothing else.
+        QCOMPARE(recordedRuns(dir.filePath(u"fine"_qs)), oneRun({u"-V"_qs}));
+    }
+
+    // A directory where every tool works: nothing is missing, and each launcher was run once with
+    // exactly the version arguments of its entry.
+    void runsEachLauncherOnce()
+    {
+        QTemporaryDir dir;
+        QList<ToolCheck::Tool> tools = ToolCheck::standardTools();
+        // An argument with a space must arrive as one argument.
+        tools.append({u"spaced"_qs, u"spaced"_qs, u"spaced-pkg"_qs, {u"--version"_qs, u"two words"_qs}});
+        for (const ToolCheck::Tool& tool : tools) {
+            writeRecordingLauncher(dir.filePath(tool.launcher), "echo 'tool 1.0'\n");
+        }
+
+        ToolCheck check(dir.path(), tools);
+        QSignalSpy finished(&check, &ToolCheck::finished);
+        check.start();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(check.missing().isEmpty());
+        // One result per tool, in the order of the tools list.
+        QCOMPARE(check.results().size(), tools.size());
+        for (qsizetype i = 0; i < tools.size(); ++i) {
+            const ToolCheck::Tool& tool = tools.at(i);
+            QCOMPARE(check.results().at(i).tool.launcher, tool.launcher);
+            QCOMPARE(recordedRuns(dir.filePath(tool.launcher)), oneRun(tool.versionArguments));
+        }
     }
 
     // The launchers this build ships, against the tools installed on this machine.
